When an edit stands close to the left edge of its parent, a caption wider than the space beside it runs past that edge. The parent then cuts off the start of the caption, which is usually the part that identifies the field. A one-line plain caption that does not fit should instead stay inside the parent, show its beginning and end in an ellipsis. Hovering over it should show the whole caption, unless the label has a tool tip of its own. The caption that the program reads back must stay complete, and captions that fit must look as they do today.

placeLabel() gives the label the edit's font, calls adjustSize() and then moves the label so that its right edge ends LabelSpacing pixels before the edit. The x coordinate is x() - LabelSpacing - size.width(). Nothing in this calculation asks whether the result is still inside the parent, so it goes negative as soon as the caption is wider than the space to the left of the edit.

Take an edit at x 30 and a caption that measures 40 by 13. With a LabelSpacing of 3, the present code puts the label at x -13. The label is a child of the same parent as the edit, so the parent clips it and the first 13 pixels of the caption are lost. For a field name this is the worst end to lose, because the reader sees the tail of a word without any sign that something is missing before it.

The label has to stay right-aligned to the edit, since that is the documented position and it reads well. So the only thing I can change is the width. The available room is x() - LabelSpacing, and when the measured width is larger than that, I resize the label to exactly the room. In the example the room is 27, so the label becomes 27 wide and lands at x 0. For an edit at x 100 with the same caption, the room is 97, the width stays 40, and the label stays at x 57, which matches the comment already in placeLabel().

Narrowing alone is not enough, because a plain QLabel would then simply clip its text at the right or wherever its alignment leaves it. The label has to draw an ellipsis. One way is to put the shortened string into the label with setText(), but caption() returns m_label->text(), so the program would read back a mutilated caption. ControlText.cpp returns edit->caption() to its own callers, so such a change would spread beyond this widget.

I could keep the full caption in a separate member, but that needs a change in the class declaration, and it creates two strings that can drift apart. Code that reaches the label through editLabel() and reads its text would still get the short form. It is cleaner to leave text() alone and shorten only while painting. A small QLabel subclass, local to this source file, does that, and the QPointer<QLabel> member can hold it as it is.

The subclass decides at paint time whether it is shortened, by comparing its width with sizeHint().width(). After adjustSize() the two normally agree for a caption that fits, so the ordinary QLabel::paintEvent() runs and the drawing stays the same. No extra flag has to be kept in step with the geometry. If the edit later moves to the right, the next placement starts again from adjustSize(), and the label regains its full width without any special handling.

For a shortened caption, paintEvent() draws the frame, takes the contents rectangle less the label's margin, and asks fontMetrics().elidedText() for the string that fits. The drawing goes through style()->drawItemText() with the label's palette, enabled state and foreground role, so a disabled caption still looks disabled. The alignment passes through QStyle::visualAlignment(), because the label's own alignment is a logical one.

Mnemonics need care. The constructor calls setBuddy(this), so an ampersand in a caption marks a shortcut key rather than a character to display. elidedText() accepts Qt::TextShowMnemonic for this purpose, and the drawing flags use either Qt::TextShowMnemonic or Qt::TextHideMnemonic, depending on whether the style underlines shortcuts. Because text() does not change, the shortcut that QLabel registers for the buddy is unaffected by the shortening.

Not every QLabel text can be elided sensibly. elidedText() works on a single line of plain text, so rich text would show its markup, and a caption with a line break or word wrapping would lose its layout. I therefore test for one plain line in a helper, and both the placement and the painting use it. Captions of the other kinds keep their measured size and the present painting.

There is also the case where the edit has no room at all beside it. For an edit at x 0, the room is -3, and a width cannot be negative. No part of a caption could be shown there in any case, so I leave the label as it is measured: a 40-pixel caption still goes to x -43. Likewise, an edit without a parent has no parent edge to respect, so its label keeps its full width.

Shortening hides part of the text, so the user needs a way to read the rest. A tool tip is the natural one. I do not want to call setToolTip() from the placement, because a caller can set its own tool tip through editLabel(), and the next move of the edit would overwrite it. Instead, the subclass answers the QEvent::ToolTip event itself, and only when toolTip() is empty and the caption is shortened. Otherwise, QLabel::event() handles the event as it does now.

The text in that tool tip should read like the caption, not like its source string. A raw string such as "&Name" would put an ampersand in front of the user, so I strip the mnemonic markers first. A doubled ampersand stands for one real ampersand and must survive as one: "A && B" becomes "A & B". A single marker at the very end of the string is dropped.

One visible consequence for callers is that the label's width is no longer always the width its caption needs. Code that gets the label from editLabel() can now find it narrower, though its right edge still stands LabelSpacing before the edit. A caller that wants the natural width can ask sizeHint(), which still measures the whole text. I note beside caption() that the label keeps the whole string, since this is now something a reader could doubt.

A test should place an edit at a small x with a long caption and check that the label starts at x 0, that its right edge is still LabelSpacing before the edit, and that caption() returns the full string. It should then move the edit far enough to the right and check that the label's width equals its sizeHint() width again. A caption with a line break at the same small x should keep its measured width. Such checks should compare against the measured size rather than fixed pixel widths, because fonts differ between machines.

@@ -2,12 +2,92 @@
  * Keeps a line edit and its sibling caption label together and limits typing through a validator.
  * Changes of caption, position, size or font go through placeLabelWhenSeen(), which places the
  * label at once or, while the edit is hidden, leaves that to showEvent() or editLabel().
+ * A caption too wide for the space between the parent's left edge and the edit is drawn with an
+ * ellipsis and shows its whole text as a tool tip.
  */
 #include "LabeledEdit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
+
+namespace {
+
+// Only one line of plain text can be cut with an ellipsis; markup and line breaks cannot.
+bool isPlainLine(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain && !label.wordWrap() && !text.contains(QLatin1Char('\n'));
+}
+
+// The caption as the user reads it: "&Name" gives "Name" and "A && B" gives "A & B".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, so a doubled marker leaves one.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Draws a caption that is wider than the label with an ellipsis at its end. Only the drawing is
+// shortened: text() and sizeHint() remain those of the whole caption.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the program has set on the label takes precedence over the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, withoutMnemonic(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(),
+                                                       Qt::TextShowMnemonic);
+        // The label has a buddy, so an ampersand marks a shortcut and is not drawn itself.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextSingleLine;
+        flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width() && isPlainLine(*this); }
+};
+
+} // namespace
 
 // Rejects an edit that would make the text longer than the limit, measured against the text
 // as it stood before the edit, so a longer text set by the program can still be shortened.
@@ -40,7 +120,7 @@
 
 LabeledEdit::LabeledEdit(QWidget *parent)
     : QLineEdit(parent)
-    , m_label(new QLabel(parent))
+    , m_label(new CaptionLabel(parent))
     , m_limit(new TypingLimit(this))
 {
     m_label->setBuddy(this);
@@ -67,6 +147,7 @@
 
 QString LabeledEdit::caption() const
 {
+    // The label keeps the whole caption even while it draws a shortened one.
     return m_label->text();
 }
 
@@ -138,7 +219,15 @@
     // The font has to be set before adjustSize(), which measures with it.
     m_label->setFont(font());
     m_label->adjustSize();
-    const QSize size = m_label->size();
+    QSize size = m_label->size();
+    // A caption that would start left of the parent gets only the room there is: with the edit at
+    // x 30, a label of 40 by 13 becomes 27 wide and starts at x 0. Without any room it keeps its
+    // size, since no part of it could be seen anyway.
+    const int room = x() - LabelSpacing;
+    if (parentWidget() && room > 0 && size.width() > room && isPlainLine(*m_label)) {
+        size.setWidth(room);
+        m_label->resize(size);
+    }
     // An edit at x 100, 21 high, with a label of 40 by 13 puts the label at x 57, 4 below the
     // edit's top.
     m_label->move(x() - LabelSpacing - size.width(), y() + (height() - size.height()) / 2);
